The code that decides when the status bar clock acts next is hard to read. Its two timers are driven by bare millisecond numbers, where 0 means stop, 1 means at once and a clamp from 1 to 2000 stands for the next turn of the second. The worker's wait for a query's moment goes through a nested duration cast. A reader has to decode each number before seeing the intent. Make these places say in plain terms what they ask for, with durations instead of bare integers, and keep every period the window receives exactly as it is today.

The clock drives two window timers, kClockTimer and kSecondTimer, and it does so through set_timer_period with a bare int. The window's interface gives 0 a special meaning: it stops the timer. So the same call either schedules something or cancels it, and only the value of the last argument tells which. That is tolerable once, but here the pattern recurs in the failure branch, in the tail that handles a good answer, in the stale-estimate exit, in aim and in toggle_clock.

The value 1 is the second hidden convention. When toggle_clock resumes a stopped clock, it sets kSecondTimer to a period of 1, and the comment above explains that the seconds go on at once. The number itself means "as soon as possible, but not 0, because 0 would stop the timer". The lower bound of the clamp in aim has the same meaning, and nothing connects the two.

The aim function shows the cost most clearly. It takes the distance to the next turn, rounds it up to milliseconds, extracts the count, clamps that count as a long long between 1 and 2000, and casts the result to int. The one idea that belongs to the clock is "tick when the second after the one shown begins". The rest is the adaptation of a duration to the window's integer interface, and it should live in one place.

The worker has a related problem. SteadyTime is a count of nanoseconds since the steady clock's epoch, while wait_until needs a time_point, so the worker spells out a duration_cast inside a time_point constructor just before it waits. This is the inverse of steady_now, which turns a time_point into a SteadyTime. I want the two conversions side by side, so that the wait reads as waiting until query.send_at.

My plan is a small class, WindowTimer, in the anonymous namespace. It holds a Window reference and a timer name, and offers running, ticks_every, stop, tick_every, tick_after and tick_at_once. Two short functions, query_timer and second_timer, bind it to the two names. The call sites then read as what they intend, for example second_timer(w).stop(), and the integer convention appears only inside the class.

I considered only naming the numbers, with constants for 0 and 1. That would label the values, but the rounding, clamping and casting would stay in aim, and stopping a timer would still look like setting a period. I also considered putting the new operations on Window itself. That interface has two implementations behind it, and probably test doubles too, so widening it for the clock's readability costs more than it gives. A local wrapper needs no other code to change.

The two existing checks of the kClockTimer period are different, and I must not merge them. After a good answer, the code asks whether the period is not 0, so any running period counts. In toggle_clock, the question is whether the period equals kClockPeriodMs exactly. That is why the class gets both running and ticks_every. If the period were 500, the answer handler would still aim the next second, while a toggle would set the timer to 900 instead of stopping it. Both hold today and must hold afterwards.

For the aimed tick, the order of operations matters. The present lines round up first and clamp afterwards. In tick_after I keep that order, with ceil to milliseconds followed by std::clamp between kShortestAim and kLongestAim, which are 1 ms and 2 s. Rounding up avoids a tick just before the turn. The lower bound keeps a turn that is already due from producing 0 or a negative number, which would stop the timer or make no sense as a period.

Take a next turn that is 412.2 ms away. Today left becomes 413 ms, the clamp leaves it alone, and the window receives 413. With tick_after, the ceil gives the same 413 ms, the clamp leaves it alone again, and tick_every passes 413 on. If the turn passed 5 ms ago, the count is -5 and the clamp yields 1 today, while the new code clamps the duration to kShortestAim and also passes 1.

At the other end, a turn 2.6 s away gives 2600 ms, and both forms hand 2000 to the window. The timer then ticks before the turn, the check of now against the turn fails, and the handler only aims again. This is why the upper bound is harmless, and I want that reason written next to the constant, because the present clamp gives no explanation for 2000.

The expression estimate.turn_of(*shown + 1) appears twice, once in the check whether the turn has come and once in aim. Both mean the moment when the second after the shown one begins, so I give it the name next_turn within Face. It dereferences shown, just as the present lines do, so it needs a second to have been shown. The stale-estimate exit returns early when shown is empty, and the failure branch resets shown but stops the timer without aiming, so neither reaches it.

The class stores a reference, so I have to consider lifetimes. Each WindowTimer is either a temporary within one statement or a local in toggle_clock, and none is kept in Face or captured by a posted task. It therefore never outlives the Window& passed to the function that creates it. Its methods can be const, since they change the window and not the handle. The name is a string_view onto constants with static storage, so it cannot dangle either.

The order of calls on the window should stay as it is too. A toggle that stops the clock sets kClockTimer to 0 and then kSecondTimer to 0, and a toggle that starts it sets kClockTimer to 900 and then kSecondTimer to 1. In the failure branch, the timer still stops after shown is reset and before the zero time is written. The worker's wait keeps the same deadline and the same stopping_ predicate, so ending the clock still cuts the wait short.

A test should pin down the integers that reach the window, because they are the whole observable effect. With a window that records periods, a toggle from 900 should leave both timers at 0, and a toggle from 0 should leave 900 and 1. An aimed tick should always give a period from 1 to 2000, and a failed answer should leave the second timer at 0. A starting period other than 0 and 900 is worth a case of its own, since it tells running and ticks_every apart.

@@ -16,6 +16,52 @@
 constexpr auto kAimSpan = 800ms;
 
 SteadyTime steady_now() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// The other way round: a steady time as the standard library's waits take it.
+std::chrono::steady_clock::time_point steady_point(SteadyTime t) {
+  using std::chrono::steady_clock;
+  return steady_clock::time_point(std::chrono::duration_cast<steady_clock::duration>(t));
+}
+
+constexpr std::chrono::milliseconds kClockPeriod{kClockPeriodMs};
+
+// The bounds of an aimed tick. A period of 0 would stop the timer, so a
+// moment already past gets the shortest one; a moment further off than the
+// longest is met by a tick that comes early and aims again.
+constexpr std::chrono::milliseconds kShortestAim = 1ms;
+constexpr std::chrono::milliseconds kLongestAim = 2s;
+
+// One timer of the window, told in durations when to tick. The window itself
+// knows a timer only by its period in whole milliseconds, 0 for stopped; that
+// convention stays in here.
+class WindowTimer {
+public:
+  WindowTimer(Window& window, std::string_view name) : window_(window), name_(name) {}
+
+  // Whatever its period.
+  bool running() const { return window_.timer_period(name_) != 0; }
+  // Running with exactly this period.
+  bool ticks_every(std::chrono::milliseconds period) const {
+    return window_.timer_period(name_) == period.count();
+  }
+
+  void stop() const { window_.set_timer_period(name_, 0); }
+  void tick_every(std::chrono::milliseconds period) const {
+    window_.set_timer_period(name_, static_cast<int>(period.count()));
+  }
+  // Aims the next tick: rounded up, so as not to come before the wait is over.
+  void tick_after(std::chrono::nanoseconds wait) const {
+    tick_every(std::clamp(std::chrono::ceil<std::chrono::milliseconds>(wait), kShortestAim, kLongestAim));
+  }
+  void tick_at_once() const { tick_every(kShortestAim); }
+
+private:
+  Window& window_;
+  std::string_view name_;
+};
+
+WindowTimer query_timer(Window& w) { return {w, kClockTimer}; }
+WindowTimer second_timer(Window& w) { return {w, kSecondTimer}; }
 
 }  // namespace
 
@@ -35,7 +81,7 @@
       // As before the first answer: the zero time, until the next answer.
       // The estimate stays; a failure says nothing about the page's clock.
       shown.reset();
-      w.set_timer_period(kSecondTimer, 0);
+      second_timer(w).stop();
       w.set_status_text(clock_status_text(zero_network_time()));
       set_tip(w, utf8_to_text("未能从网页读到时间"));
       return;
@@ -48,29 +94,29 @@
     // the estimate moves later, the next second waits for its turn.
     if (!shown || current > *shown) write(w, current);
     set_tip(w, clock_status_tip(estimate));
-    if (w.timer_period(kClockTimer) != 0)
+    if (query_timer(w).running())
       aim(w, now);
     else
-      w.set_timer_period(kSecondTimer, 0);  // stopped: the answer of a query under way, and no more
+      second_timer(w).stop();  // stopped: the answer of a query under way, and no more
   }
 
   void turn(Window& w) {
     const SteadyTime now = steady_now();
     // After a long stop the answers are too old to go by: wait for the next.
     if (!shown || !estimate.known() || now - estimate.last_answer() > PageClockEstimate::kMemory) {
-      w.set_timer_period(kSecondTimer, 0);
+      second_timer(w).stop();
       return;
     }
     // A timer that fires before the turn (the system rounds its periods)
     // only aims again.
-    if (now >= estimate.turn_of(*shown + 1)) write(w, std::max(*shown + 1, estimate.second_at(now)));
+    if (now >= next_turn()) write(w, std::max(*shown + 1, estimate.second_at(now)));
     aim(w, now);
   }
 
-  void aim(Window& w, SteadyTime now) const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(estimate.turn_of(*shown + 1) - now);
-    w.set_timer_period(kSecondTimer, static_cast<int>(std::clamp<long long>(left.count(), 1, 2000)));
-  }
+  // When the second after the one shown begins; only while one is shown.
+  SteadyTime next_turn() const { return estimate.turn_of(*shown + 1); }
+
+  void aim(Window& w, SteadyTime now) const { second_timer(w).tick_after(next_turn() - now); }
 
   void write(Window& w, long long second) {
     w.set_status_text(clock_status_text(datetime_from_seconds(second)));
@@ -125,9 +171,7 @@
       query = *next_;
       next_.reset();
       // The query's moment; the clock's end cuts the wait short.
-      const std::chrono::steady_clock::time_point at(
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(query.send_at));
-      wake_.wait_until(guard, at, [this] { return stopping_; });
+      wake_.wait_until(guard, steady_point(query.send_at), [this] { return stopping_; });
       if (stopping_) return;
     }
     Face::Answer answer;
@@ -162,12 +206,14 @@
 }
 
 void toggle_clock(Window& window) {
-  if (window.timer_period(kClockTimer) == kClockPeriodMs) {
-    window.set_timer_period(kClockTimer, 0);
-    window.set_timer_period(kSecondTimer, 0);
+  const WindowTimer queries = query_timer(window);
+  const WindowTimer seconds = second_timer(window);
+  if (queries.ticks_every(kClockPeriod)) {
+    queries.stop();
+    seconds.stop();
   } else {
-    window.set_timer_period(kClockTimer, kClockPeriodMs);
+    queries.tick_every(kClockPeriod);
     // The seconds go on at once from the estimate, or with the next answer.
-    window.set_timer_period(kSecondTimer, 1);
-  }
-}
+    seconds.tick_at_once();
+  }
+}
